The cover's address is picked up only when the page's picture tag has `property="og:image"` directly followed by `content`. With those attributes swapped, or another between them, a requested cover is lost although the page names it. Read the address from such tags too, and move on to a later picture tag when an earlier one has no usable link. Pages that give a cover today must keep the same one.

When imageUrlLarge is requested, readPageOfKey() looks for one literal string: the opening of a meta tag, then property="og:image", one space and content=". If the page has exactly that, the text up to the next quote goes to coverLink(). Attribute order means nothing in HTML, so this literal is stricter than the page has to be. When the tag is written differently, cover is empty, setCoverAddress() is not called, and queueCover() probably has no address to work with, since it needs one in imageUrlLarge. The lookup also stops at the first match, so a tag whose link coverLink() refuses hides a good one further down.

Take a page with <meta content="/covers/1.jpg" property="og:image">. Today between() does not find its start marker, so no address is set. With the new reading, the tag is recognised by its property, "/covers/1.jpg" is cut out of its content, and coverLink() resolves it against the shop's base address. For <meta property="og:image" content="/covers/1.jpg">, the present lookup already produces that link, and the new code takes it from the same place without looking any further.

I keep the literal lookup as the first step instead of replacing it with the walk over meta tags. The walk ends a tag at its first ">", whereas the literal lookup reads to the closing quote, so an address containing ">" would be lost if the walk were the only reading. Keeping the old step first also means that a page with a usable link today keeps that link, even if a differently written tag stands earlier in the text. A second literal with the two attributes swapped would be shorter, but it would fail again as soon as another attribute stood between them. Testing each tag for its property and then reading its content handles both cases.

The property is compared together with its closing quote, so og:image:width and similar properties do not count as pictures. An empty content is skipped in the walk, because resolving an empty link could yield the base address itself, which is no cover. Each candidate still goes through coverLink(), so the restriction to the hosts of the shop and its image site applies to these addresses as well. The position moves past the whole tag on every turn, so the walk ends when no further tag is found. It runs only when the first lookup gives no usable link, which keeps the usual page as cheap as before.

Tests should pin down the swapped order, an extra attribute between property and content, and a first tag pointing to a foreign host followed by a usable one. They should also check that a page with only an og:image:width tag sets no address, and that the literal form wins over an earlier tag in swapped order. Nothing else has to change: queueCover() still runs after the block whether or not an address was found, and a fetch that does not request imageUrlLarge skips the new reading entirely.

@@ -15,6 +15,33 @@
 #include "model/VLAttributeKeys.h"
 
 using namespace VLCategory;
+
+namespace {
+
+// The address in every picture tag of the text, in order, wherever "content" stands in the tag. A
+// tag without an address adds nothing.
+QStringList pictureAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QString start = QStringLiteral("<meta");
+    const QString end = QStringLiteral(">");
+    qsizetype position = 0;
+    while (true) {
+        const VLRange stretch = rangeFromString(text, start, end, 0, VLRange {position, text.size() - position});
+        if (stretch.location == VLNotFound)
+            return addresses;
+        const QString tag = text.mid(stretch.location, stretch.length);
+        // The closing quote keeps out "og:image:width" and its like.
+        if (tag.contains(QStringLiteral("property=\"og:image\""))) {
+            const VLRange address = rangeBetweenString(tag, QStringLiteral("content=\""), QStringLiteral("\""));
+            if (address.location != VLNotFound && address.length > 0)
+                addresses.append(tag.mid(address.location, address.length));
+        }
+        position = stretch.location + stretch.length;
+    }
+}
+
+} // namespace
 
 const QString VLBolITFetcher::mainPage = QStringLiteral("main");
 
@@ -74,8 +101,19 @@
     if (isRequested(imageUrlLarge)) {
         const std::optional<QString> cover
             = between(*text, QStringLiteral("<meta property=\"og:image\" content=\""), QStringLiteral("\""));
+        std::optional<QUrl> url = cover ? coverLink(*cover) : std::nullopt;
+        // Only when the usual form of the tag gives no usable link do the page's other picture tags
+        // count; the first usable one is taken.
+        if (!url) {
+            const QStringList addresses = pictureAddresses(*text);
+            for (const QString &address : addresses) {
+                url = coverLink(address);
+                if (url)
+                    break;
+            }
+        }
         // Without a usable link no address is set here, and queueCover() still runs.
-        if (const std::optional<QUrl> url = cover ? coverLink(*cover) : std::nullopt)
+        if (url)
             setCoverAddress(*url);
     }
     queueCover();
